The solo environment's checks all sit in one long test. The failed-move case and the instrument listing run only after a full begin and end on the same object, so the move count expected there depends on earlier steps. Please give the normal cycle, the failed moves and the listing their own starting state, and keep every present check.

Some promised behaviour is untested too: destroying the object while bundles are set aside must restore them, and meanwhile no instrument is listed while the table stays as it was. The opening comment should also say missing folder, not unwritable.

TwoBeginsMoveOnceAndEndRestoresOnce does three jobs in sequence. It runs a normal begin and end, then deletes the disabled system folder and runs another cycle. Finally it adds a bundle and compares the listed instruments. All of this uses one AudioUnitSolo and one running counter, so every later expectation carries the history of the earlier ones.

The counter shows the problem best. In the failed-move part the present lines expect counting.moves to be 8, and the comment has to explain that as four more attempts on top of the 4 already counted. If the normal cycle made one move too many, the counts would be 5 and then 9, and the second check would fail although nothing is wrong with failed moves. With a fresh fixture for that part, the same begin and end give 4, and this number describes only the case under test.

The listing has a similar dependency. It is compared after the disabled system folder has been removed and after a cycle with failures in it, although neither matters to the order of the names. I want it to run in a tree where every move can succeed, so that a mismatch there points at the listing or at the move back.

There are also gaps in what is checked. AudioUnitSolo's header promises that going away puts the bundles back, that the table keeps showing them as they were, and that isActive tells whether something is set aside. The present test always calls end itself and never asks isActive, so a destructor that forgot to restore would go unnoticed. That is the worst failure this class can have, because a person's plug-ins would stay in the disabled folders.

I split the test along its existing seams instead of appending more steps to it. Appending would be shorter, but each new step would push the running count higher and deepen the dependency I want to remove. The first test keeps its name and its checks. It also gains a count of 0 after the early end, isActive before the second begin and after the final end, and its own check that no alert appeared. That last one is needed because the present alert check comes after both cycles and so covers the normal one as well.

Splitting could silently lose one thing. Today the failed-move part is also the only place where begin is called again on an object that has already been through end. I keep that in the new test for going away: it calls begin, end and begin again, expects 6 moves, and then lets the object leave its scope. The count must then be 8 and both bundles must be back. With the present lines no expectation covers this path at all, while in the new test a destructor that did nothing would leave the count at 6 and System.component in the user's disabled folder.

For the listing I move the loop over instruments() into a small static helper in the fixture, since two expectations now need the same "manufacturer:name" strings. While the bundles are set aside, the active folders hold no Audio Unit, because begin removes its copy again before it returns, so the helper must give an empty list. After end and the addition of Another.component it must give Osmaker:Tone, Acme:Big Synth, Zeta:Pad and Osmaker:Sampler, in that order, exactly as the present lines expect.

I add Another.component only after end, as the present test does. It is not in the manager's list, because nothing rescans after it is made, and I have not checked whether begin would move a bundle the table does not know. Adding it before begin would make the empty list depend on that. The table check itself is simple: the names before and during the solo state must be equal, and Synth.component's item must still say that it is active.

In the failed-move test I still do not assert what begin returns. According to the header it is false when the folders could not be locked, and how the lock treats a missing folder still has to be checked, so I leave that call as it stands. I do keep the check that Synth.component stays in the active system folder after begin and after end, along with the one that System.component is back in the user's folder.

The opening comment also needs mending. It speaks of an unwritable disabled folder, but the test removes that folder with removeRecursively, which is a different condition. The new wording says missing, and it also names the listing and the restore on going away. The comment above the first test loses its sentence about failing moves, because that statement now belongs above the test that proves it.

@@ -2,8 +2,8 @@
  * Tests the solo environment for Audio Unit instruments over plug-in bundles built on disk. The
  * fixture counts every file move and relaunches the managers over that counter, so the test can
  * check how many moves each begin and end makes. The test checks which bundles lie in which folder
- * after each call. It also checks that an unwritable disabled folder leaves bundles where they are
- * without an alert.
+ * after each call, what is listed meanwhile, and that going away restores the bundles. It also
+ * checks that a missing disabled folder leaves its bundles where they are without an alert.
  */
 #include "FormatManagerFixture.h"
 
@@ -43,19 +43,29 @@
                                 {"name", c.section(' ', 2)}};
         B::makeBundle(folder(TypeAU, loc), name, MachO::intel(), {{"AudioComponents", list}});
     }
+    // The instruments found in the active folders, each as "manufacturer:name".
+    static QStringList listed(const AudioUnitSolo &solo)
+    {
+        QStringList result;
+        for (const AudioUnitComponent &component : solo.instruments())
+            result << component.manufacturer().value_or("?") + ":" + component.name().value_or("?");
+        return result;
+    }
 };
 
 // Set up, the solo environment moves the other instruments out of the way once; torn down, it
-// brings them back once. Moves that fail are silent and remove nothing.
+// brings them back once.
 TEST_F(AudioUnitSoloTest, TwoBeginsMoveOnceAndEndRestoresOnce)
 {
     AudioUnitSolo solo(*au);
     EXPECT_FALSE(solo.end()); // nothing set up: nothing moves
+    EXPECT_EQ(counting.moves, 0);
     EXPECT_TRUE(solo.begin(item(au, "Synth.component")));
     EXPECT_EQ(counting.moves, 2);
     EXPECT_TRUE(exists(auPath(LocSystemDisabled, "Synth.component")));
     EXPECT_FALSE(exists(auPath(LocSystemActive, "Synth.component"))); // the copy is gone again
     EXPECT_TRUE(exists(auPath(LocUserDisabled, "System.component")));
+    EXPECT_TRUE(solo.isActive());
     EXPECT_TRUE(solo.begin(item(au, "System.component")));
     EXPECT_EQ(counting.moves, 2);
 
@@ -64,25 +74,57 @@
     EXPECT_TRUE(exists(auPath(LocSystemActive, "Synth.component/Contents/Info.plist")));
     EXPECT_TRUE(exists(auPath(LocUserActive, "System.component")));
     EXPECT_TRUE(exists(auPath(LocUserDisabled, "Off.component")));
+    EXPECT_FALSE(solo.isActive());
+    EXPECT_TRUE(ui.alerts.isEmpty());
+}
 
-    // With the disabled system folder gone, moving Synth.component there fails, so it stays
-    // active.
+// With the disabled system folder gone, moving Synth.component there fails, so it stays active.
+// Moves that fail are silent and remove nothing.
+TEST_F(AudioUnitSoloTest, FailedMovesAreSilentAndRemoveNothing)
+{
+    AudioUnitSolo solo(*au);
     QDir(folder(TypeAU, LocSystemDisabled)).removeRecursively();
     solo.begin(item(au, "Synth.component"));
     EXPECT_TRUE(exists(auPath(LocSystemActive, "Synth.component")));
     solo.end();
-    // Failed moves count too: four more attempts across this begin and end.
+    // Failed moves count too: four attempts across this begin and end.
+    EXPECT_EQ(counting.moves, 4);
+    EXPECT_TRUE(exists(auPath(LocSystemActive, "Synth.component")));
+    EXPECT_TRUE(exists(auPath(LocUserActive, "System.component")));
+    EXPECT_TRUE(ui.alerts.isEmpty());
+}
+
+// Set up again after an end and then destroyed without another one, it still restores the bundles.
+TEST_F(AudioUnitSoloTest, GoingAwayRestoresWhatIsSetAside)
+{
+    {
+        AudioUnitSolo solo(*au);
+        solo.begin(item(au, "Synth.component"));
+        solo.end();
+        EXPECT_TRUE(solo.begin(item(au, "Synth.component")));
+        EXPECT_EQ(counting.moves, 6);
+        EXPECT_TRUE(exists(auPath(LocUserDisabled, "System.component")));
+    }
     EXPECT_EQ(counting.moves, 8);
     EXPECT_TRUE(exists(auPath(LocSystemActive, "Synth.component")));
     EXPECT_TRUE(exists(auPath(LocUserActive, "System.component")));
-    EXPECT_TRUE(ui.alerts.isEmpty());
+}
 
-    // Added after the last scan, yet listed below.
+// The instruments are read from the active folders each time; the table stays as it was scanned.
+TEST_F(AudioUnitSoloTest, ListingFollowsTheFoldersAndTheTableStays)
+{
+    AudioUnitSolo solo(*au);
+    const QStringList rows = names(au);
+    const PluginPtr synth = item(au, "Synth.component");
+    EXPECT_TRUE(solo.begin(synth));
+    EXPECT_EQ(listed(solo), QStringList());
+    EXPECT_EQ(names(au), rows);
+    EXPECT_TRUE(synth->isActive());
+    solo.end();
+
+    // Added after the last scan, yet listed below: system then user, instruments only.
     instrument(LocUserActive, "Another.component", {"aumu Zeta Zeta: Pad"});
-    QStringList names; // system then user, instruments only
-    for (const AudioUnitComponent &component : solo.instruments())
-        names << component.manufacturer().value_or("?") + ":" + component.name().value_or("?");
-    EXPECT_EQ(names,
+    EXPECT_EQ(listed(solo),
               QStringList({"Osmaker:Tone", "Acme:Big Synth", "Zeta:Pad", "Osmaker:Sampler"}));
 }
 
